Restoring a project saved before Guard, True Peak, Stereo Mode or Side Drive existed leaves that parameter at whatever the running instance happens to hold. Loading an old project into an instance already in use can therefore change its sound. The parameter table already promises otherwise: a state that lacks a parameter added after the first release should restore that parameter to its default, and the next save should carry that default. The first nine parameters should keep their current value when a state omits them. A new parameter added without that marking should not go unnoticed.

When a state is restored, `settleParameterChildren` makes sure every parameter has a child with a usable value before the tree goes live. If the restored text names the parameter, the child gets its settled value. If the text does not name it, the ID goes into `missing`, and the final loop appends a child holding `apvts.getRawParameterValue (paramId)->load()`. So an unmentioned parameter always keeps what the instance holds at that moment.

That contradicts what the parameter table says. Each row has an `addedAfterFirstRelease` flag, and its comment states that a saved state without such a parameter comes from a version that did not have it, so restoring it sets the default, the sound that project was made with. The same comment says that the first nine keep their value when a state lacks them. The restore code treats both groups alike, so it honours only the second half of that promise.

The mismatch is easy to overlook, because a freshly constructed instance already holds its defaults, and keeping the current value then gives the same result. It shows when a state is restored into an instance that has been used, for example when a host steps through saved snapshots or loads an older session over a live one. What the old project sounds like then depends on what was loaded before it.

Take an instance with `guard` on, so its raw value is 1, and a project text that names only the first nine parameters. At present `guard` lands in `missing`, the loop appends a child with the value 1, and the old project plays with the guard active. The next save then writes that 1 into the project. With the rule in place the appended child holds 0, the default in the table, and that is what the next save carries.

`true_peak` makes the same problem visible to the host as well. The chain reports 20 samples of latency, plus 48 samples of look-ahead while the ceiling is on. An old project restored over an instance with the ceiling on currently stays at 68 samples, although it was made with 20. Restoring the default turns the switch off, and the latency should then return to 20 through the processor's normal reporting, which I do not need to touch.

The counterexample matters just as much. If `mix` stands at 50 and the text omits it, the appended child holds 50 today and must still hold 50 afterwards. `mix` is one of the first nine, and its row is not marked as a later addition. Resetting every omitted parameter would be simpler, but it would break the documented behaviour for the original set, so the decision has to be made per parameter.

I take that decision from the table through `findSpec`, not from a list of IDs kept beside the restore code. A second list would have to be updated whenever a parameter is added, and forgetting it would bring back this same silent fault. A parameter that has no row keeps its current value, which is the behaviour it has now. Since the layout is built from the same table, I expect that case never to occur in practice.

For the default itself I ask the parameter, using `convertFrom0to1 (getDefaultValue())`. `settledValue` already uses that expression for a child that has an ID but no "value" property. Giving it a small name, `defaultValueOf`, and using it in both places means that a missing child and a child without a value arrive at the same number. The row's `defaultValue` field would probably be equal, but the parameter's own conversion is the one the rest of this code relies on.

The value also has to be written explicitly into the child. Appending a child without a value, and relying on the framework to reset the parameter when it connects, might give the right sound. However, the saved tree would not necessarily hold the value, and the existing comment is clear that each child should carry the real one. So the marked parameters get a complete child, just as the others do, and only the number in it differs.

The current value or the default is best chosen in the first loop, where the `RangedAudioParameter` is already at hand. With only a `StringArray` of IDs, the second loop would have to look the parameter up again. I therefore collect the missing parameters in a `std::map` from ID to value. It iterates in case-sensitive ID order, which is what `missing.sort (false)` produces, so the children are appended in the same order as before and the saved text keeps its layout.

The flag only helps if nobody forgets it. New rows go at the end of the table, so every marked row should come after every unmarked one. I can check that at compile time: once a marked row has been seen, an unmarked row is an error. The current table passes, with nine unmarked rows followed by `guard`, `true_peak`, `stereo_mode` and `side_drive_db`. If someone appends a new parameter and leaves the flag false, the build stops with a message that names the flag.

One consequence deserves to be stated plainly. A readable state that names no parameter at all also counts as lacking the four later ones, so it resets those four while the first nine stay as they are. That follows directly from the table's wording, which makes no exception for such a state. Inventing a minimum number of parameters before the rule applies would add a condition that nothing documents. Text that cannot be read should still leave everything alone, because this step runs only on a tree that has already been parsed.

The stored format does not change. There is no version number to add, because the absence of the child already tells us what we need to know. A state saved by the current version names every parameter, since the missing children are filled in at restore, so saving and restoring it should be unaffected. The only visible difference is in older or hand-trimmed states restored over values that are not the defaults.

A test should set all thirteen parameters away from their defaults, restore a text that names only `drive_db`, and check three things: the four later parameters are at their defaults, the other eight omitted ones are unchanged, and `drive_db` has the restored value. It should then save and confirm that the tree holds the same numbers. A second case with `side_drive_db` at 6 and a child that has the ID but no value should give 0, as it does today. Whether an existing test expects a later parameter to survive such a restore still has to be checked; if one does, it contradicts the table.

@@ -1,14 +1,20 @@
+#include "ParameterTable.h"
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 // The saved state is the parameter tree as single-line XML inside the framework's binary
 // wrapper: "VC2!", the text's length (32-bit little-endian), the text, a zero byte.
+//
+// A state carries no version number. One that lacks a parameter marked addedAfterFirstRelease in
+// the parameter table was saved before that parameter existed, and restoring it sets the
+// parameter's default; any other parameter that a state lacks keeps its current value.
 
 namespace
 {
@@ -271,6 +277,41 @@
     return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
 }
 
+/** True when the parameters marked as added after the first release all come after the others.
+    New parameters go at the end of the table, so one that is added there without the mark, and
+    would be restored from older projects with whatever value it had, makes this false. */
+consteval bool laterParametersComeLast()
+{
+    bool seenLater = false;
+    for (const auto& row : marvokin::kParams)
+    {
+        if (seenLater && ! row.addedAfterFirstRelease)
+            return false;
+        seenLater = seenLater || row.addedAfterFirstRelease;
+    }
+    return true;
+}
+
+static_assert (laterParametersComeLast(),
+               "a parameter added at the end of the table needs addedAfterFirstRelease, so that projects saved "
+               "before it existed restore its default");
+
+/** The parameter's default in its own units, as the "value" of a child holds it. */
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The value of a parameter that a restored state does not mention. A parameter added after the
+    first release takes its default: the state was saved without it, and the default is the sound
+    the project was made with. Any other parameter keeps `currentValue`. */
+float valueWhenMissing (const juce::RangedAudioParameter& parameter, float currentValue)
+{
+    const auto* row = marvokin::findSpec (parameter.paramID.toRawUTF8());
+    const bool addedLater = row != nullptr && row->addedAfterFirstRelease;
+    return addedLater ? defaultValueOf (parameter) : currentValue;
+}
+
 /** The last child whose "id" names the parameter: the one the parameter tree connects it to. */
 juce::ValueTree childFor (const juce::ValueTree& state, const juce::String& paramId)
 {
@@ -285,7 +326,7 @@
 float settledValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
 {
     auto value = child.hasProperty (valueProperty) ? static_cast<float> (child[valueProperty])
-                                                   : parameter.convertFrom0to1 (parameter.getDefaultValue());
+                                                   : defaultValueOf (parameter);
     if (std::isnan (value))
         value = 0.0f;
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
@@ -350,7 +391,7 @@
     // The tree is still private here, so writing into it races with nothing. Every parameter's
     // child is made to hold the value the parameter will have once connected, so that the next
     // save carries each parameter's real value, whatever the restored text said.
-    juce::StringArray missing;
+    std::map<juce::String, float> missing; // the value for each parameter without a child, by ID
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -360,18 +401,20 @@
         if (auto child = childFor (restored, ranged->paramID); child.isValid())
             child.setProperty (valueProperty, settledValue (*ranged, child), nullptr);
         else
-            missing.add (ranged->paramID);
-    }
-
-    // A parameter that the text does not mention keeps its current value; the framework would
-    // give the child it appends no value (and connecting that child would reset the parameter to
-    // its default), so the child is appended here, with the value, in the framework's ID order.
-    missing.sort (false);
-    for (const auto& paramId : missing)
+            missing.emplace (ranged->paramID,
+                             valueWhenMissing (*ranged, apvts.getRawParameterValue (ranged->paramID)->load()));
+    }
+
+    // A parameter that the text does not mention keeps its current value, or takes its default
+    // when it was added after the first release (valueWhenMissing). The framework would give the
+    // child it appends no value, and connecting that child would reset every such parameter to
+    // its default without the saved tree saying so. So the child is appended here, with the
+    // value, in the framework's ID order, which is the map's.
+    for (const auto& [paramId, value] : missing)
     {
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, paramId, nullptr);
-        child.setProperty (valueProperty, apvts.getRawParameterValue (paramId)->load(), nullptr);
+        child.setProperty (valueProperty, value, nullptr);
         restored.appendChild (child, nullptr);
     }
 }
